The main window's button code repeats one rule in many handlers: an exception from the controller is swallowed, and the button then shows whatever the call record holds. Each of those handlers spells out its own empty catch-all. The toggle and mute buttons also each repeat how their picture, or picture and slider, follow the state. One slip in a copy would leave a button showing the wrong state.

Please have the swallowing rule and the state display each stated once and used by these handlers. Clicks, pictures, sliders, error messages and hover feedback must behave exactly as today.

The rule I care about here is simple. When a button handler asks the controller for something and that throws, the exception stops in the handler, and the handler carries on to show the state in VaxSIPInfo. The present code implements this by hand, with a separate try and an empty catch (...) in Hover, in the toggle and mute handlers, and in the transfer, voice message and configuration handlers. That makes ten copies of the same three lines of scaffolding.

The copies carry weight, because in the toggles the position of the closing brace matters. In imgHoldClick the SetPicture call has to stand after the catch, otherwise a throwing SetHold skips the refresh. Only imgAutoAnswerClick says so, in its comment that the picture follows the state even if the call threw. The other handlers rely on the reader noticing it, so someone adding a toggle could easily put the picture inside the try.

The second repetition is the display itself. Do-not-disturb, hold and recording each look up a widget in controls_, cast it to TSkinButton and set a Look picture, while auto-answer does the same on its own member. The microphone and speaker handlers each choose between two picture names and then enable or disable a slider from the same flag. In those two the flag is read twice per handler, once for the picture and once for the slider, and the two reads have to agree.

I want one function that owns the catch-all, so I add RunQuietly, which takes a callable, runs it and swallows any exception. Hover uses it directly, because its work is on a button and not on the controller. The comment above Hover, that a failure to pick or set the picture never interrupts the caller, stays true. The keyboard code also calls Hover to light the pad keys, so its signature and its tolerance of failures must not move.

Most of the other handlers share one more condition, which is that Validate may be null. AskController therefore builds on RunQuietly: it checks Validate and then calls the operation through std::invoke. A plain toggle becomes AskController(&TValidate::SetHold), and an operation with arguments passes them along, as in AskController(&TValidate::VerifySIPConf, false). The operations I name this way are declared without overloads in TValidate, so taking their addresses is unambiguous. std::invoke needs the functional header, which I include directly.

A macro around try and catch would be shorter to introduce, but it would hide control flow and fit badly beside the small helper Look that already lives in the unnamed namespace. New private members of TfrmPrincipal would need the class declaration to change, and nothing in these helpers needs access to the window's private state. Free functions that receive the button, the slider and the flag are enough.

I also consider letting the exceptions go to the application's handler, which is what the dial and reject handlers do according to their comment. That would change what the user sees for every toggle, and the picture refresh would be lost with it. The difference between the two groups looks deliberate, so I leave the dial and reject handlers alone and only make the quiet group uniform.

The speaker handler needs care. Today SetSpkMute and SetRingMute share one try, so if the first throws, the second does not run. Two separate AskController calls would change that: the ring mute would be asked for after a failed speaker mute, and the two flags could then drift apart. I pass one lambda that makes both calls on the controller, which keeps them in a single guarded step in the same order.

Auto-answer also keeps its shape. It reads the tag, clears it and then calls SetAutoAnswer, all inside the try. I could move the tag handling out and use AskController for the call alone, but then an exception while the property is read or cleared would escape, which it does not do now. Wrapping the whole block in RunQuietly keeps the guarded region exactly as wide as it is, and a force-off mark still counts for one click.

Recording and transfer are wrapped whole for a similar reason. In imgRecordingClick the error box belongs to the guarded step, and wasOn must still be taken before SetRec runs, so it stays outside and is captured by value. In imgCallTransferClick a failed Transfer is followed by CancelTransfer, and an exception from either of them is swallowed today. Keeping the full chain of branches in one RunQuietly call preserves that without touching the branches.

Take a hold click during a call where bInHold is false and SetHold throws before changing it. At present the catch absorbs the exception, Look("imgHold", false) gives "imgHold-Normal", and the button shows that entry. With the new lines AskController absorbs the exception and ShowToggle receives the same base and the same false, so the entry is again "imgHold-Normal". If SetHold succeeds and sets the flag, both forms give "imgHold-Pressed", because the argument is read after the controller call has returned.

For the speaker, suppose the click leaves bInSpkMute true. The present code shows "imgSpeaker-Muted" and disables barSpk_. ShowMute gets true with "imgSpeaker-Muted" and "imgVolume", picks the first name and calls setEnabled(false). With the flag false it picks "imgVolume" and enables the slider. The odd pair of names is why I pass both pictures explicitly and do not derive one from the other. The remark that muting keeps the slider's position moves to ShowMute, since it now holds for both sliders there.

The voice message handler changes order slightly: it tests for STATE_ONLINE first and leaves the null check to AskController. Both conditions still have to hold before Dial is called with "*240", and reading the state has no side effect, so the outcome is the same. The string literal is converted to std::string inside the guarded call, as it was inside the try. ShowToggle keeps the plain qobject_cast of the present code, so it assumes, as now, that the control exists and is a TSkinButton.

A test should pin down the behaviour and not the helpers. The useful cases are a click with no controller, which should still refresh the picture from the record, and a click after which the flag is set, which should show the pressed or muted entry. For the mute buttons the slider's enabled state should be checked together with the picture, along with its value staying the same. A recording attempt that SetRec refuses should still produce M1004 when recording was off and M1005 when it was on.

@@ -1,6 +1,7 @@
 // The main window's call buttons, toggles, volume controls and hover pictures.
 #include <QComboBox>
 #include <QSlider>
+#include <functional>
 
 #include "control/untValidate.h"
 #include "core/message_boxes.h"
@@ -19,15 +20,44 @@
     return QLatin1String(base) + (pressed ? QStringLiteral("-Pressed") : QStringLiteral("-Normal"));
 }
 
+// Runs one step of a handler and swallows any exception from it, so the handler always goes on
+// to what follows, such as showing the state that the step left behind.
+template <typename TAction>
+void RunQuietly(TAction action) {
+    try {
+        action();
+    } catch (...) {
+    }
+}
+
+// Runs an operation of the controller under the same rule; without a controller it does nothing.
+// The operation is a member of TValidate with its arguments, or a callable taking the controller.
+template <typename TAction, typename... TArgs>
+void AskController(TAction action, const TArgs&... args) {
+    RunQuietly([&] {
+        if (Validate) std::invoke(action, *Validate, args...);
+    });
+}
+
+// Shows a two-state button in the given state; `base` names its pictures, as for Look.
+void ShowToggle(QWidget* button, const char* base, bool pressed) {
+    qobject_cast<TSkinButton*>(button)->SetPicture(Look(base, pressed));
+}
+
+// Shows a mute button and its slider in the given state. Muting disables the slider instead of
+// moving it, so its position is kept for unmuting.
+void ShowMute(TSkinButton* button, QSlider* bar, bool muted, const char* mutedPicture,
+              const char* openPicture) {
+    button->SetPicture(QLatin1String(muted ? mutedPicture : openPicture));
+    bar->setEnabled(!muted);
+}
+
 }  // namespace
 
 // An exception from picking or setting the picture is swallowed, so hover feedback never
 // interrupts the handler that asked for it.
 void TfrmPrincipal::Hover(TSkinButton* button, THoverKind kind, bool enter) {
-    try {
-        button->SetPicture(HoverPicture(kind, button->objectName(), enter));
-    } catch (...) {
-    }
+    RunQuietly([&] { button->SetPicture(HoverPicture(kind, button->objectName(), enter)); });
 }
 
 // The dial and reject handlers leave failures to the application's handler.
@@ -54,55 +84,44 @@
 }
 
 void TfrmPrincipal::imgAutoAnswerClick() {
-    try {
+    RunQuietly([this] {
         // A mark left on the button turns auto-answer off instead of toggling it.
         const bool forceOff = imgAutoAnswer_->property("tag").toInt() != 0;
         // The tag is read and cleared before the call, so a force-off mark counts for one click
         // only.
         imgAutoAnswer_->setProperty("tag", 0);
         if (Validate) Validate->SetAutoAnswer(forceOff);
-    } catch (...) {
-    }
+    });
     // The picture follows the state after the call, even if the call threw; it uses the imgMicMute
     // pictures.
-    imgAutoAnswer_->SetPicture(Look("imgMicMute", VaxSIPInfo.bInAutoAnswer));
+    ShowToggle(imgAutoAnswer_, "imgMicMute", VaxSIPInfo.bInAutoAnswer);
 }
 
 void TfrmPrincipal::imgDoNotDisturbClick() {
-    try {
-        if (Validate) Validate->SetDoNotDisturb();
-    } catch (...) {
-    }
-    qobject_cast<TSkinButton*>(controls_[TViewControl::DNDButton])
-        ->SetPicture(Look("imgDoNotDisturb", VaxSIPInfo.bInDND));
+    AskController(&TValidate::SetDoNotDisturb);
+    ShowToggle(controls_[TViewControl::DNDButton], "imgDoNotDisturb", VaxSIPInfo.bInDND);
 }
 
 void TfrmPrincipal::imgHoldClick() {
     if (VaxSIPInfo.tSIPState != STATE_INCALL) return;
-    try {
-        if (Validate) Validate->SetHold();
-    } catch (...) {
-    }
-    qobject_cast<TSkinButton*>(controls_[TViewControl::HoldButton])
-        ->SetPicture(Look("imgHold", VaxSIPInfo.bInHold));
+    AskController(&TValidate::SetHold);
+    ShowToggle(controls_[TViewControl::HoldButton], "imgHold", VaxSIPInfo.bInHold);
 }
 
 void TfrmPrincipal::imgRecordingClick() {
     const bool wasOn = VaxSIPInfo.bInRec;
-    try {
+    RunQuietly([wasOn] {
         // wasOn is taken before SetRec can change bInRec, so the error names the action that was
         // tried: one message when recording was on and another when it was off.
         if (Validate && !Validate->SetRec())
             ShowAppMessage(MSG_BOXERROR, Tr(wasOn ? TMsg::M1005 : TMsg::M1004));
-    } catch (...) {
-    }
-    qobject_cast<TSkinButton*>(controls_[TViewControl::RecordButton])
-        ->SetPicture(Look("imgRecording", VaxSIPInfo.bInRec));
+    });
+    ShowToggle(controls_[TViewControl::RecordButton], "imgRecording", VaxSIPInfo.bInRec);
 }
 
 void TfrmPrincipal::imgCallTransferClick() {
     if (!Validate || VaxSIPInfo.tSIPState != STATE_INCALL) return;
-    try {
+    RunQuietly([] {
         // The one button steps through a transfer: with none under way it starts collecting
         // digits, with no digits entered it cancels, and otherwise it transfers to the digits and
         // cancels if that fails.
@@ -113,48 +132,31 @@
         } else if (!Validate->Transfer(WindowComponentInfo.sDigits)) {
             Validate->CancelTransfer();
         }
-    } catch (...) {
-    }
+    });
 }
 
 void TfrmPrincipal::imgVoiceMessageClick() {
-    try {
-        // The fixed code is dialled only when online and not in a call.
-        if (Validate && VaxSIPInfo.tSIPState == STATE_ONLINE) Validate->Dial("*240");
-    } catch (...) {
-    }
+    // The fixed code is dialled only when online and not in a call.
+    if (VaxSIPInfo.tSIPState == STATE_ONLINE) AskController(&TValidate::Dial, "*240");
 }
 
 void TfrmPrincipal::imgMicrophoneClick() {
-    try {
-        if (Validate) Validate->SetMicMute();
-    } catch (...) {
-    }
-    imgMicrophone_->SetPicture(VaxSIPInfo.bInMicMute ? QStringLiteral("imgMicrophone-Muted")
-                                                     : QStringLiteral("imgMicrophone"));
-    barMic_->setEnabled(!VaxSIPInfo.bInMicMute);
+    AskController(&TValidate::SetMicMute);
+    ShowMute(imgMicrophone_, barMic_, VaxSIPInfo.bInMicMute, "imgMicrophone-Muted",
+             "imgMicrophone");
 }
 
 void TfrmPrincipal::imgSpeakerClick() {
-    try {
-        if (Validate) {
-            // Speaker and ring mute are both driven by this one click.
-            Validate->SetSpkMute();
-            Validate->SetRingMute();
-        }
-    } catch (...) {
-    }
-    imgSpeaker_->SetPicture(VaxSIPInfo.bInSpkMute ? QStringLiteral("imgSpeaker-Muted")
-                                                  : QStringLiteral("imgVolume"));
-    // Muting disables the slider instead of moving it, so its position is kept for unmuting.
-    barSpk_->setEnabled(!VaxSIPInfo.bInSpkMute);
+    AskController([](TValidate& controller) {
+        // Speaker and ring mute are both driven by this one click.
+        controller.SetSpkMute();
+        controller.SetRingMute();
+    });
+    ShowMute(imgSpeaker_, barSpk_, VaxSIPInfo.bInSpkMute, "imgSpeaker-Muted", "imgVolume");
 }
 
 void TfrmPrincipal::imgConfigClick() {
-    try {
-        if (Validate) Validate->VerifySIPConf(false);
-    } catch (...) {
-    }
+    AskController(&TValidate::VerifySIPConf, false);
 }
 
 // Moving the slider runs its change handler, as a drag does; muting only disables the slider.
